Starting a guiding run, and clearing its statistics, handle the 27 x 33 guide box in more separate steps than the data needs. Make clearing the accumulated box and loading the guide box from the image cheaper, with exactly the same resulting contents.

Two pieces of box work here cost more than they need to. clear_track_stats zeroes accum_box with one std::fill per row, so 27 fills of 33 counters each, although the array is a single contiguous block of 891 int32_t values. track_reset loads the box with std::copy, which for bytes generally becomes a memmove per line. That allows for overlapping ranges, which cannot occur here, and the source address is worked out again from box_line, box_pixel and r each time. Both run at every track_reset, which the guide server, the scanning code and the autotrack view all use, and the C key also calls clear_track_stats directly. I expect a modest gain, since neither function is an inner loop.

For the accumulated box, one std::memset over sizeof t.accum_box covers all 3564 bytes, and all-zero bytes are the value 0 for int32_t. I prefer this to a std::fill from the first element across all 891, because running a pointer past the end of the first row is formally doubtful. The profile sums are already one fill each, so I leave them alone. The rings hold doubles, and I would rather not rely on their byte representation.

The image load has to stay a loop, because the box lines lie IMAGE_WIDTH bytes apart in the image. A std::memcpy of constant size, 33 bytes, is something a compiler can readily expand in place. It requires that source and destination do not overlap, and this holds because the box is a member of track_state while ImageBuffer points to separately allocated storage. The origin is computed once, after both clamps, so a bad setting is still brought inside the image first.

With box_line 67 and box_pixel 80, the first line starts at offset 12944 and the last at 17936, under both the present expression and the new one. At the extreme origin, line 138 and pixel 159, the last line starts at 31647 and its 33 bytes end exactly at 31680, the size of the image. A test should fill the image with a position-dependent pattern, compare all 891 box pixels at such a corner origin, and check that the first and last accum_box cells are 0 after a clear. The only new dependency is the standard header cstring.

@@ -6,6 +6,7 @@
 #include "tracking/guiding_engine.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 double max_correction_time(int16_t max_move_hundredths, int16_t speed_hundredths) {
@@ -24,9 +25,8 @@
     t.accum_total = 0;
     std::fill(std::begin(t.column_sums), std::end(t.column_sums), 0);
     std::fill(std::begin(t.row_sums), std::end(t.row_sums), 0);
-    for (auto& row : t.accum_box) {
-        std::fill(std::begin(row), std::end(row), 0);
-    }
+    // The rows lie one after the other without gaps: the whole box is zeroed at once.
+    std::memset(t.accum_box, 0, sizeof t.accum_box);
     t.last_dir_x = 0.0;
     t.last_dir_y = 0.0;
     t.ring_sum_x = t.ring_sum_y = t.ring_sum_sq_x = t.ring_sum_sq_y = 0.0;
@@ -62,9 +62,10 @@
     // brought inside, so that the box is never read from beyond the image.
     t.box_pixel = std::clamp<int16_t>(s.Track_pixel_start, 0, TRACK_BOX_PIXEL_MAX);
     t.box_line = std::clamp<int16_t>(s.Track_line_start, 0, TRACK_BOX_LINE_MAX);
+    // The box never overlaps the image, so each of its lines is a plain copy of fixed size.
+    const uint8_t* origin = ImageBuffer + t.box_line * IMAGE_WIDTH + t.box_pixel;
     for (int r = 0; r < TRACK_BOX_LINES; ++r) {
-        const uint8_t* line = ImageBuffer + (t.box_line + r) * IMAGE_WIDTH + t.box_pixel;
-        std::copy(line, line + TRACK_BOX_PIXELS, t.box[r]);
+        std::memcpy(t.box[r], origin + r * IMAGE_WIDTH, sizeof t.box[r]);
     }
     estimate_background(0);
     find_centroid(1);
